A group whose real key is NaN compares equal to every real key, so it counts as a duplicate of any number and breaks the sorted order. Real comparisons should place NaN keys after all numbers and equal to each other, keeping sorting and searching dependable.

When the probe is real, TkeyframeGroup::compare tests fRealKey with < and then with >, and answers 0 when both fail. Any < or > comparison with NaN is false, so a NaN key on either side gives 0, which means "equal". Equality is then no longer transitive: 1.0 equals NaN and NaN equals 5.0, yet 1.0 orders before 5.0. TkeyframeGroupPtrArray sorts and binary-searches by this function, and both need a consistent order.

Take real keys 5.0, NaN, 1.0. Today compare gives 0 for NaN against 5.0 and 0 for 1.0 against NaN, so the insertion sort behind sort() probably sees no neighbours out of order and leaves 5.0 ahead of 1.0. With NaN ordered last, 1.0 against NaN gives -1 and NaN against 5.0 gives 1, so the sorted result is 1.0, 5.0, NaN. NaN against NaN still gives 0, so such groups form one run of equals at the end.

I could refuse NaN keys on insertion, but the array also has unsorted appends meant for bulk loading, and a direct call to compare would still give the misleading 0. Settling the order inside compare covers whatever relies on it. Putting NaN last rather than first is a choice, but it leaves the numbers at the front of the array. Ordinary numbers still go through the same < and > tests, so their results do not change, infinities and signed zeros included. The integer branch needs nothing.

One effect is noticeable: an array that refuses duplicates and already holds numbers should now accept a first NaN group, where it used to treat that group as already present. A second NaN group is still a duplicate. A test should pin compare with NaN as the probe, as the other group and on both sides, expecting 1, -1 and 0, and then sort 5.0, NaN, 1.0 and check the positions.

@@ -8,6 +8,24 @@
  */
 #include "keelanim/editing/keyframeGroup.h"
 
+#include <cmath>
+
+namespace {
+
+// Orders NaN after every number and equal to any other NaN. With plain < and > a NaN would equal
+// every key, and real-keyed groups would have no consistent order to sort or search by.
+int compareRealKeys(double probe, double group)
+{
+    bool const probeIsNan = std::isnan(probe);
+    bool const groupIsNan = std::isnan(group);
+    if (probeIsNan || groupIsNan) {
+        return static_cast<int>(probeIsNan) - static_cast<int>(groupIsNan);
+    }
+    return probe < group ? -1 : (probe > group ? 1 : 0);
+}
+
+}  // namespace
+
 TkeyframeGroup::~TkeyframeGroup() = default;
 
 int TkeyframeGroup::compare(TkeyframeGroup const& probe, TkeyframeGroup const& group)
@@ -15,7 +33,7 @@
     // Only the probe's kind chooses which key is compared; the other group's kind is not checked.
     // The result is always -1, 0 or 1.
     if (probe.isReal()) {
-        return probe.fRealKey < group.fRealKey ? -1 : (probe.fRealKey > group.fRealKey ? 1 : 0);
+        return compareRealKeys(probe.fRealKey, group.fRealKey);
     }
     return probe.fIntKey < group.fIntKey ? -1 : (probe.fIntKey > group.fIntKey ? 1 : 0);
 }
